The tests for value texts leave unit codes half covered. Some units are compared only with their abbreviation, others only as a bare number, and a pace per mile or nautical mile is not checked with a moving speed. The formatters for values already in their unit have no test, and typed distances are read only in kilometres, apart from an empty or non-numeric text. A wrong factor or swapped unit could go unnoticed. Please cover the distance, elevation, depth, speed, temperature and pace units in both styles, explicit decimals for elevation and depth, and reading typed distances, elevations and depths back in their units.

The formatters under test have two outputs, and a test of one says little about the other. With the flag set, the text carries an abbreviation, usually the user's decimal symbol and the preferred precision. With the flag clear, it is a bare number with a point and fixed decimals. The existing tables mix the two styles, mostly without completing both. Near the middle of the distance table, yards appear as "1760,00 yd" but not bare, while feet appear as "5280.000" but not with "ft".

The same happens elsewhere. The speed table has a bare row for code 2 only, and the depth rows show feet and fathoms with units but metres without them. If the bare branch for knots used the factor for miles per hour, these tables would still pass. I want each known unit code to appear in both styles, because a unit code can be wrong in just one of them.

The simplest way is to extend the existing tables instead of building expectations in a generic loop. A loop that computes the expected text with the program's own converters would repeat any mistake they make. Literal expected texts stay independent of the conversion, and they match the way these tests are already written.

Ten metres per second shows the gain. With code 1 and units, the speed table expects "19.4 knots", and nothing compares the bare text for that code. The new row expects "19.4" without units, so a formatter that wrote the value in miles per hour, "22.4", now fails. For codes 0 and 3 the bare texts are "22.4" and "10.0".

For yards I take a tenth of a mile and expect "176.000", not a whole mile. The sphere radii in miles and in metres do not agree perfectly, by about two parts in a million under the international mile. Over 1760 yards that could reach the third decimal if a conversion went through metres, whereas at 176 yards it cannot. The row should catch a wrong unit, not prescribe an internal conversion path.

Temperatures need rows where the two styles differ visibly. 37 degrees Celsius is 98.6 Fahrenheit, so it reads "99 °F" for people and "98.6" bare. A value of -2.6 Celsius already gives "-3 °C" with units, and its bare form is now expected as "-2.6", which shows that the whole-degree rounding does not reach the bare number. The row for -40 Fahrenheit checks a negative result in that unit.

Pace needs more care, because the time text cuts off the fraction of a second. A pace of exactly 300 seconds computed through another radius could land a hair below 300 and read " 4:59". I therefore use 450.5 seconds per mile and per nautical mile. The half second keeps the value well away from a whole second, so the time text is " 7:30" and the plain seconds are "450.5". Code 3 also gains its bare "300.0", which confirms again that its pace counts per kilometre.

FormatMiles, FormatFathoms and the other formatters for a value already in its unit take the decimals as an argument. I give 12.3456 to each of the seven and expect two decimals, no decimals, and the bare "12.346". The bare call deliberately asks for one decimal, because the header describes that style as having fixed decimals. I pass explicit counts throughout, since which precision preference a fathom formatter would consult for -1 is not something this test should assume.

Explicit decimals for elevation and depth belong to the same gap, as the existing table always passes -1. At 100 metres the elevation in feet should read "328 ft" with no decimals and "328,1 ft" with one, while the bare text stays "328.084". Twelve metres should read "6,562 fathoms" with three decimals. The distance test gets two matching checks: neither the stored precision of 0 nor an argument of 1 may change the bare "1234.560".

Reading is thinner than writing. I add a distance table covering miles, nautical miles, yards, feet, kilometres and metres. Each row is read first with the unit passed while the preference names a different one, and then with the preference alone. That separates an ignored argument from an ignored preference, which a single call under matching settings could not do. The tolerance of 1e-9 radians is about six millimetres on the sphere, so it allows for the radii's slight disagreement but not for a wrong unit.

For elevation, depth and temperature I add direct expectations next to the existing ones. Six feet of depth must be 1.8288 metres, and metres must come back as typed. Only the feet check uses a tolerance, because the depth conversion may be written with a rounded factor. The existing fathom and elevation checks keep their exact comparison.

I also want a round trip, since a text shown to the user is a natural thing to type back. With a comma as the symbol, "12,5" is read in each distance, elevation and depth unit, written bare as "12.500", written with its abbreviation, and read again from that second text. In fathoms the last text is "12,50 fathoms", and the parser should drop the blank and stop at the letters. A round trip alone would miss an error that cancels between the two directions, so it complements the literal expectations and does not replace them.

The value 12.5 is chosen on purpose. Its decimal form is exact at the default two decimals, so rereading loses nothing, and 12.5 miles or kilometres is well beyond the range where the text changes to feet or metres. A short distance would come back with "ft" while the parser still assumed miles. That is a property of the unit switch, not a parsing fault. One more check reads "1 234,5" as 1234.5 metres, because dropping blanks matters for grouped numbers.

The checks for an unset value keep their rows, and the new settings go through the scope guards, so preferences and the symbol are restored after each row or test. The note at the top should state the rule about both styles, so that whoever adds a unit code knows a single row is not enough. Only the tests change, so callers of the formatters and parsers notice nothing.

@@ -5,7 +5,9 @@
  * as "old", so a formatter that leaves its argument untouched, for example on kNoValue, fails. The
  * flag for units also picks the style: with it the text is meant for people and may change to a
  * smaller unit, without it the number stays in the chosen unit. Distances and speeds go in as
- * radians, hence the divisions by a sphere radius.
+ * radians, hence the divisions by a sphere radius. The tables of distance, elevation, depth, speed,
+ * temperature and pace hold each known unit code in both styles, because a unit can be wrong in just
+ * one of them.
  */
 #include "ValuesTestSupport.h"
 
@@ -23,6 +25,37 @@
     CString strOut = u"old";
     FormatDistance(strOut, dRadians, bUnits, nDecimals);
     return U8(strOut);
+}
+
+TEST(ValueTexts, ValuesAlreadyInTheirUnit)
+{
+    ScopedDecimalSymbol symbol(u",");
+    struct Case
+    {
+        // These formatters convert nothing, so one number serves for all of them and only the
+        // abbreviation differs.
+        void (*format)(CString&, double, bool, int);
+        const char* twoDecimals;
+        const char* noDecimals;
+    } cases[] = {
+        {FormatMiles, "12,35 mi", "12 mi"},
+        {FormatNauticalMiles, "12,35 n mi", "12 n mi"},
+        {FormatYards, "12,35 yd", "12 yd"},
+        {FormatFeet, "12,35 ft", "12 ft"},
+        {FormatFathoms, "12,35 fathoms", "12 fathoms"},
+        {FormatKilometers, "12,35 km", "12 km"},
+        {FormatMeters, "12,35 m", "12 m"},
+    };
+    for (const Case& c : cases) {
+        CString strOut = u"old";
+        c.format(strOut, 12.3456, true, 2);
+        EXPECT_EQ(c.twoDecimals, U8(strOut));
+        c.format(strOut, 12.3456, true, 0);
+        EXPECT_EQ(c.noDecimals, U8(strOut));
+        // The bare number has three decimals whatever count is given.
+        c.format(strOut, 12.3456, false, 1);
+        EXPECT_EQ("12.346", U8(strOut)) << c.twoDecimals;
+    }
 }
 
 TEST(FormatDistance, SwitchesToFeetOrMetresOnlyForPeople)
@@ -48,6 +81,9 @@
         {3, 1 / 3956.080947, false, "5280.000"},      {4, 1599 / 6366707.019, true, "1599 m"},
         {4, 1600 / 6366707.019, true, "1,60 km"},     {4, 1599 / 6366707.019, false, "1.599"},
         {5, 1599.5 / 6366707.019, true, "1599,50 m"}, {7, 1 / 3956.080947, true, "1,00 mi"},
+        {2, 0.1 / 3956.080947, false, "176.000"},     {3, 1 / 3956.080947, true, "5280,00 ft"},
+        {5, 12.3456 / 6366707.019, false, "12.346"},  {4, 12345.6 / 6366707.019, true, "12,35 km"},
+        {1, 12.3456 / 3437.746771, true, "12,35 n mi"},
     };
     for (const Case& c : cases) {
         // Built inside the loop, so each row's unit is undone before the next row sets its own.
@@ -65,6 +101,9 @@
     ScopedSetting precision(_T("Precision"), _T("Distance"), 0);
     EXPECT_EQ("1235 m", DistanceText(1234.56 / 6366707.019, true));
     EXPECT_EQ("1234.6 m", DistanceText(1234.56 / 6366707.019, true, 1));
+    // Neither the preference nor the argument changes the three decimals of the bare number.
+    EXPECT_EQ("1234.560", DistanceText(1234.56 / 6366707.019, false));
+    EXPECT_EQ("1234.560", DistanceText(1234.56 / 6366707.019, false, 1));
     EXPECT_EQ("", DistanceText(kNoValue, true));
 }
 
@@ -85,9 +124,13 @@
         {_T("Elevation"), 0, FormatElevation, 100, true, "328,08 ft"},
         {_T("Elevation"), 0, FormatElevation, 100, false, "328.084"},
         {_T("Elevation"), 1, FormatElevation, 100, true, "100,00 m"},
+        {_T("Elevation"), 1, FormatElevation, 100, false, "100.000"},
         {_T("Elevation"), 1, FormatElevation, kNoValue, true, ""},
         {_T("Depth"), 0, FormatDepth, 10, true, "32,81 ft"},
+        {_T("Depth"), 0, FormatDepth, 10, false, "32.808"},
         {_T("Depth"), 1, FormatDepth, 12, true, "6,56 fathoms"},
+        {_T("Depth"), 1, FormatDepth, 12, false, "6.562"},
+        {_T("Depth"), 2, FormatDepth, 12, true, "12,00 m"},
         {_T("Depth"), 2, FormatDepth, 12, false, "12.000"},
         {_T("Depth"), 2, FormatDepth, kNoValue, false, ""},
     };
@@ -101,6 +144,26 @@
     }
 }
 
+TEST(ValueTexts, ElevationAndDepthTakeTheDecimalsGiven)
+{
+    ScopedDecimalSymbol symbol(u",");
+    ScopedSetting elevationUnits(_T("Units"), _T("Elevation"), 0);
+    ScopedSetting depthUnits(_T("Units"), _T("Depth"), 1);
+    CString strOut = u"old";
+    // 100 metres are 328.084 feet and 12 metres are 6.5617 fathoms. The count applies to the text
+    // with units; the bare number keeps its three decimals.
+    FormatElevation(strOut, 100, true, 0);
+    EXPECT_EQ("328 ft", U8(strOut));
+    FormatElevation(strOut, 100, true, 1);
+    EXPECT_EQ("328,1 ft", U8(strOut));
+    FormatElevation(strOut, 100, false, 1);
+    EXPECT_EQ("328.084", U8(strOut));
+    FormatDepth(strOut, 12, true, 3);
+    EXPECT_EQ("6,562 fathoms", U8(strOut));
+    FormatDepth(strOut, 12, false, 1);
+    EXPECT_EQ("6.562", U8(strOut));
+}
+
 TEST(ValueTexts, Speeds)
 {
     // Ten metres per second as radians per second on the distance sphere.
@@ -114,7 +177,9 @@
     } cases[] = {
         {0, dTenMetersPerSecond, true, "22.4 mph"},  {1, dTenMetersPerSecond, true, "19.4 knots"},
         {2, dTenMetersPerSecond, true, "36.0 km/h"}, {3, dTenMetersPerSecond, true, "10.0 m/sec"},
-        {2, dTenMetersPerSecond, false, "36.0"},     {0, kNoValue, true, ""},
+        {0, dTenMetersPerSecond, false, "22.4"},     {1, dTenMetersPerSecond, false, "19.4"},
+        {2, dTenMetersPerSecond, false, "36.0"},     {3, dTenMetersPerSecond, false, "10.0"},
+        {0, kNoValue, true, ""},
     };
     // Speeds keep the point even with units: the symbol is a comma here, yet the expected text is
     // "22.4 mph".
@@ -140,6 +205,7 @@
     } cases[] = {
         {1, -3.0, true, "-3 °C"}, {1, -2.6, true, "-3 °C"}, {1, -2.5, true, "-2 °C"},  {1, 20.5, true, "21 °C"},
         {0, 0, true, "32 °F"},    {0, 0, false, "32.0"},    {1, 21.25, false, "21.2"}, {0, kNoValue, true, ""},
+        {0, 37, true, "99 °F"},   {0, 37, false, "98.6"},   {0, -40, true, "-40 °F"},  {1, -2.6, false, "-2.6"},
     };
     for (const Case& c : cases) {
         ScopedSetting units(_T("Units"), _T("Temperature"), c.unit);
@@ -223,6 +289,10 @@
     // 12 km/h in radians per second; one kilometre then takes 3600 / 12 = 300 seconds, which gives
     // the " 5:00" and "300.0" below.
     const double dTwelveKilometersPerHour = 12000 / 3600.0 / 6366707.019;
+    // One mile and one nautical mile in 450.5 seconds. The time text cuts fractions off, and the
+    // half second keeps the value clear of the next whole second on either side.
+    const double dMileIn450Seconds = 1 / 450.5 / 3956.080947;
+    const double dNauticalMileIn450Seconds = 1 / 450.5 / 3437.746771;
     struct Case
     {
         // Code 3 is metres per second as a speed, but its pace still counts per kilometre. A speed
@@ -235,6 +305,11 @@
         {2, dTwelveKilometersPerHour, true, " 5:00"},
         {3, dTwelveKilometersPerHour, true, " 5:00"}, // per kilometre, not per metre
         {2, dTwelveKilometersPerHour, false, "300.0"},
+        {3, dTwelveKilometersPerHour, false, "300.0"},
+        {0, dMileIn450Seconds, true, " 7:30"},
+        {0, dMileIn450Seconds, false, "450.5"},
+        {1, dNauticalMileIn450Seconds, true, " 7:30"},
+        {1, dNauticalMileIn450Seconds, false, "450.5"},
         {0, 0, true, " 0:00"},
         {0, kNoValue, true, ""},
     };
@@ -424,10 +499,83 @@
     EXPECT_DOUBLE_EQ(30.48, ParseElevationText(u"100", 0));
     EXPECT_DOUBLE_EQ(1.8288, ParseDepthText(u"1", 1));
     EXPECT_DOUBLE_EQ(100, ParseTemperatureText(u"212", 0));
+    EXPECT_DOUBLE_EQ(100, ParseElevationText(u"100", 1));
+    // Six feet are one fathom.
+    EXPECT_NEAR(1.8288, ParseDepthText(u"6", 0), 1e-6);
+    EXPECT_DOUBLE_EQ(12.5, ParseDepthText(u"12.5", 2));
+    EXPECT_DOUBLE_EQ(-40, ParseTemperatureText(u"-40", 0));
     // The call below names no unit and takes this preference, Celsius, so -4.5 comes back
     // unchanged.
     ScopedSetting units(_T("Units"), _T("Temperature"), 1);
     EXPECT_DOUBLE_EQ(-4.5, ParseTemperatureText(u"-4.5"));
+}
+
+TEST(ParseValueText, ReadsADistanceInEachUnit)
+{
+    ScopedDecimalSymbol symbol(u".");
+    struct Case
+    {
+        // The yards and the feet make up one mile, the metres the same 1.5 km as the row before.
+        LPCTSTR text;
+        int unit;
+        double radians;
+    } cases[] = {
+        {u"1", 0, 1 / 3956.080947},    {u"1", 1, 1 / 3437.746771},      {u"1760", 2, 1 / 3956.080947},
+        {u"5280", 3, 1 / 3956.080947}, {u"1.5", 4, 1500 / 6366707.019}, {u"1500", 5, 1500 / 6366707.019},
+    };
+    // About 6 mm on the sphere: room for the small difference between the radii in miles and in
+    // metres, but not for a wrong unit.
+    const double dTolerance = 1e-9;
+    for (const Case& c : cases) {
+        {
+            // The preference names another unit here, so the unit given has to win.
+            ScopedSetting units(_T("Units"), _T("Distance"), (c.unit + 1) % 6);
+            EXPECT_NEAR(c.radians, ParseDistanceText(c.text, c.unit), dTolerance) << c.unit;
+        }
+        ScopedSetting units(_T("Units"), _T("Distance"), c.unit);
+        EXPECT_NEAR(c.radians, ParseDistanceText(c.text), dTolerance) << c.unit;
+    }
+}
+
+TEST(ParseValueText, ReadsBackWhatTheFormattersWrite)
+{
+    ScopedDecimalSymbol symbol(u",");
+    struct Case
+    {
+        // 12.5 is exact with two decimals, and as miles or kilometres it is too long to change to
+        // feet or metres, so the text with units holds the whole value.
+        LPCTSTR key;
+        int unit;
+        double (*parse)(CString, int);
+        void (*format)(CString&, double, bool, int);
+        const char* expected;
+    } cases[] = {
+        {_T("Distance"), 0, ParseDistanceText, FormatDistance, "12,50 mi"},
+        {_T("Distance"), 1, ParseDistanceText, FormatDistance, "12,50 n mi"},
+        {_T("Distance"), 2, ParseDistanceText, FormatDistance, "12,50 yd"},
+        {_T("Distance"), 3, ParseDistanceText, FormatDistance, "12,50 ft"},
+        {_T("Distance"), 4, ParseDistanceText, FormatDistance, "12,50 km"},
+        {_T("Distance"), 5, ParseDistanceText, FormatDistance, "12,50 m"},
+        {_T("Elevation"), 0, ParseElevationText, FormatElevation, "12,50 ft"},
+        {_T("Elevation"), 1, ParseElevationText, FormatElevation, "12,50 m"},
+        {_T("Depth"), 0, ParseDepthText, FormatDepth, "12,50 ft"},
+        {_T("Depth"), 1, ParseDepthText, FormatDepth, "12,50 fathoms"},
+        {_T("Depth"), 2, ParseDepthText, FormatDepth, "12,50 m"},
+    };
+    for (const Case& c : cases) {
+        ScopedSetting units(_T("Units"), c.key, c.unit);
+        const double dValue = c.parse(u"12,5", -1);
+        EXPECT_DOUBLE_EQ(dValue, c.parse(u"12,5", c.unit)) << U8(c.key) << " " << c.unit;
+        CString strOut = u"old";
+        c.format(strOut, dValue, false, -1);
+        EXPECT_EQ("12.500", U8(strOut)) << U8(c.key) << " " << c.unit;
+        c.format(strOut, dValue, true, -1);
+        EXPECT_EQ(c.expected, U8(strOut)) << U8(c.key) << " " << c.unit;
+        // The abbreviation behind the number does not disturb the reading.
+        EXPECT_DOUBLE_EQ(dValue, c.parse(strOut, -1)) << U8(c.key) << " " << c.unit;
+    }
+    // Blanks between the digits are dropped.
+    EXPECT_DOUBLE_EQ(1234.5, ParseElevationText(u"1 234,5", 1));
 }
 
 TEST(ValueArithmetic, GradeSpeedDifferenceAndOrder)
